Storing 1, 2, 4 or 8 bytes of code atomically on x86-64 always goes through an 8-byte window: the window is read, merged and written back whole. For the three shorter sizes this rewrites neighbouring instructions that nobody asked to change, and a neighbour that changes between the read and an aligned exchange is put back to its old value. The processor has operands of exactly these four sizes. Stores of these sizes should write just the bytes they are given, in one atomic operation and without a retry, wherever `CanStoreCodeAtomically` allows the store.

`StoreCodeAtomically` treats every length the same way. It picks an 8-byte window that contains the target bytes, copies that window with `CopyFromCode`, merges the new bytes into it and stores all eight bytes again. If the window is 8-byte aligned the store is an `xchgq`. Otherwise it is `CompareExchange8`, and the loop starts again when the comparison fails.

That suits a length that no single operand can hold, but it is more than a store of 1, 2, 4 or 8 bytes needs. A one-byte breakpoint or a two-byte short jump fits an operand exactly, yet up to seven bytes around it are read and written too. In the unaligned case a change to any of those neighbours makes the compare-exchange fail, so the loop repeats for a reason unrelated to the store. In the aligned case it is worse: `xchgq` compares nothing, so a neighbour that changes after `CopyFromCode` is overwritten with its old value.

Take a 4-byte store at 0x103c. The cache line is 0x1000 to 0x103f and `address + 8` is 0x1044, which lies past the end of the line, so the window is pulled back to 0x1038 and `offset` is 4. Since 0x1038 is divisible by 8, the present code exchanges all of 0x1038 to 0x103f, including the four bytes at 0x1038 to 0x103b that the caller never mentioned. With an exact operand, the bytes 0x11, 0x22, 0x33, 0x44 become the value 0x44332211, and a 4-byte exchange at 0x103c writes 0x103c to 0x103f and nothing else.

The unaligned case gains as well. A 2-byte store at 0x1003 now uses the window 0x1003 to 0x100a and a compare-exchange that also depends on the six bytes from 0x1005 on. With a 2-byte operand it is one exchange of 0x1003 and 0x1004, with no preceding read and nothing to compare.

An unaligned exchange is safe here because `xchg` with a memory operand is always locked, and a locked access is atomic at any address as long as it stays within one cache line. `CanStoreCodeAtomically` already requires `address + length <= line + kCacheLine`, and the exact operand covers precisely those `length` bytes, so it cannot cross the line. I prefer `xchg` to a plain `mov` because it is the instruction the aligned path already relies on, and it keeps the same ordering with other memory accesses. C++ atomics are no option, since they do not allow unaligned locations, as the comment on `CompareExchange8` says.

I write the exchange once, as a small template over the operand type. The mnemonic carries no size suffix, so the assembler takes the size from the register. `ExchangeExactly` selects the type by length, and returns false without storing anything when no operand has that size. The aligned window path can call the same template with a 64-bit value, so there is a single `xchg` statement to maintain.

Both paths need the same byte-by-byte assembly of a value, so I move that loop into `ReplaceBytes`. The exact path starts from a zero word at offset 0, and the window path starts from the bytes it has read, at `offset`. The warning about `memcpy` has to move with the loop, because it still applies: this code runs while other threads are paused, and a user may have hooked any library function it would enter.

Lengths 3, 5, 6 and 7 have no operand of their own and keep the window, with the same instruction choice as today. For example, five bytes at 0x103b still use the aligned window at 0x1038 with offset 3. There the neighbours are still written back, so such stores continue to depend on nobody else changing them at the same moment; the hook engine probably serialises its own writes, but that still has to be checked. The engine stores patches of one fixed size, `kPatchSize`, probably a five-byte relative jump, so I expect its stores to behave as before. A length of 0 also falls through to the window and rewrites the bytes it has read, as it does now.

Tests should store 1, 2, 4 and 8 bytes at every offset of a 64-byte aligned buffer where `CanStoreCodeAtomically` is true, and compare the whole buffer afterwards, which pins down both the byte order and the untouched neighbours. The same loop over 3, 5, 6 and 7 covers the window path after the merge loop has moved. A further test can let a second thread keep incrementing the byte next to a 1-byte store inside an aligned word and check that no increment is lost. The present code can fail that last test, while an exact exchange cannot, because it never writes the neighbour.

@@ -1,4 +1,5 @@
-// Code stores on x86-64: locked exchanges within a cache line, plain moves done in assembly.
+// Code stores on x86-64: locked exchanges within a cache line, of just the patched bytes where an
+// operand of their size exists, and plain moves, all done in assembly.
 
 #include "codewindow.h"
 
@@ -7,6 +8,17 @@
 namespace {
 
 constexpr uintptr_t kCacheLine = 64;
+
+// Returns `word` with the `length` bytes from byte `offset` on replaced by `bytes`. Byte by byte
+// rather than memcpy: this runs while other threads are paused, when no library function may be
+// entered (a user may have hooked it).
+uint64_t ReplaceBytes(uint64_t word, size_t offset, const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned shift = static_cast<unsigned>(8 * (offset + i));
+        word = (word & ~(uint64_t{0xff} << shift)) | (uint64_t{bytes[i]} << shift);
+    }
+    return word;
+}
 
 // Locked 8-byte compare-exchange at any address within a cache line. Written in assembly because
 // the location may be unaligned, which the C++ atomics do not allow.
@@ -19,6 +31,29 @@
     return previous == expected;
 }
 
+// Exchange of one operand at any address within a cache line; xchg with memory is always locked.
+// The register gives the instruction its operand size.
+template <typename Operand>
+void Exchange(uintptr_t address, Operand value) {
+    __asm__ __volatile__("xchg %0, %1"
+                         : "+r"(value), "+m"(*reinterpret_cast<volatile Operand*>(address))
+                         :
+                         : "memory");
+}
+
+// Stores exactly the `length` bytes at `address` if an operand of that size exists; otherwise
+// stores nothing and returns false.
+bool ExchangeExactly(uintptr_t address, const uint8_t* bytes, size_t length) {
+    const uint64_t value = ReplaceBytes(0, 0, bytes, length);
+    switch (length) {
+        case 1: Exchange(address, static_cast<uint8_t>(value)); return true;
+        case 2: Exchange(address, static_cast<uint16_t>(value)); return true;
+        case 4: Exchange(address, static_cast<uint32_t>(value)); return true;
+        case 8: Exchange(address, value); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool CanStoreCodeAtomically(uintptr_t address, size_t length) {
@@ -27,27 +62,21 @@
 }
 
 void StoreCodeAtomically(uintptr_t address, const uint8_t* bytes, size_t length) {
+    if (ExchangeExactly(address, bytes, length)) {
+        return;
+    }
     uintptr_t line = address & ~(kCacheLine - 1);
-    // The 8-byte window starting at `address`, pulled back so that it ends inside the line.
+    // Other lengths are stored together with the bytes around them, through the 8-byte window
+    // starting at `address`, pulled back so that it ends inside the line.
     uintptr_t window = address + 8 <= line + kCacheLine ? address : line + kCacheLine - 8;
     size_t offset = address - window;
     for (;;) {
         uint64_t current;
         CopyFromCode(&current, window, sizeof(current));
-        // Byte by byte rather than memcpy: this runs while other threads are paused, when no
-        // library function may be entered (a user may have hooked it).
-        uint64_t desired = current;
-        for (size_t i = 0; i < length; ++i) {
-            const unsigned shift = static_cast<unsigned>(8 * (offset + i));
-            desired = (desired & ~(uint64_t{0xff} << shift)) | (uint64_t{bytes[i]} << shift);
-        }
+        const uint64_t desired = ReplaceBytes(current, offset, bytes, length);
         if (window % 8 == 0) {
             // An aligned 8-byte store is atomic on x86-64; xchg also orders it with everything.
-            __asm__ __volatile__("xchgq %0, %1"
-                                 : "+r"(desired),
-                                   "+m"(*reinterpret_cast<volatile uint64_t*>(window))
-                                 :
-                                 : "memory");
+            Exchange(window, desired);
             return;
         }
         if (CompareExchange8(window, current, desired)) {
